ParseMountLine sometimes mistakes one form of mount output for the other. An option value containing ", " makes a line ending in a type word lose its file system and keep "type cifs" in the mount point. A volume whose name ends in "type B" is cut short when its sole option is a known type such as "nfs". Both should parse correctly, because mount points are looked up by exact match.

SplitTypeSuffix decides which form a line has from two signs: a " type " somewhere before the options, and no ", " anywhere in the options. The second sign is only indirect evidence. It assumes that the form with a trailing type word never has a comma and a blank inside an option value, and that the other form always has at least two options. Neither assumption is safe, and each fails in the opposite direction.

Take "//nas/share on /mnt/nas type cifs (rw,username=ops, night)". The present search finds ", " inside the user name, so SplitTypeSuffix returns false and the line is read as the form whose type is the first option. That makes "rw" the type word, which gives fsUndefined, and the mount point becomes "/mnt/nas type cifs". Now take "nas:/export on /Volumes/Blood type B (nfs)". Here there is no ", ", so the function accepts "B" as the type word: the mount point shrinks to "/Volumes/Blood" and the type is again fsUndefined. ItemForMountPoint matches the mount point exactly, so a lookup by the real path misses both volumes.

The first option is a much better sign. The mount tool that prints a trailing type word starts its options with the access mode, "rw" or "ro", while the other form starts with the type itself. I therefore let "rw" or "ro" settle the question for the trailing form, whatever later values contain, and let a first option that FileSystemTypeFromWord knows settle it for the other form. ParseMountLine already has the lower-cased option words, so it can pass words.front() along. With that, the first example gives "/mnt/nas" and fsSamba, and the second gives "/Volumes/Blood type B" and fsNFS.

I considered dropping the ", " test and relying on the access mode alone. That would change the result for a trailing-type line whose options start with something else, and the parser accepts such lines today. Keeping the separator as the last resort leaves those readings alone. It also still covers a type missing from the table: "exfat" is fsUndefined, but "/Volumes/My type disk (exfat, local)" contains ", " and so stays in the other form. Splitting more cleverly at commas would not help, because an unquoted comma in a value looks exactly like a separator. For the same reason, a value such as "a, ro" still yields a separate word "ro"; I leave that ambiguity as it is.

An access mode alone is not enough to accept the trailing form, since " type " must still be present before the options. Ordinary lines such as "type ext4 (rw,relatime)" take the new first branch and end up where they do now. A test should pin both examples with their mount point and type, plus the "exfat" line, so that the fallback stays covered. It is also worth checking a "ro" line with ", " in a later value, because both access modes should behave alike.

@@ -68,15 +68,28 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+// Whether the options belong to the form with a trailing type word. sFirstOption is the first option
+// in lower case, sOptions the whole text between the parentheses.
+bool OptionsFollowTypeWord(const std::string& sFirstOption, const std::string& sOptions) {
+    // That form begins its options with the access mode. A later value may hold ", " itself, as in
+    // "rw,username=ops, night", so the separator does not count here.
+    if (sFirstOption == "rw" || sFirstOption == "ro")
+        return true;
+    // The other form begins with the type, which may be its only option, as in "(nfs)".
+    if (TMount::FileSystemTypeFromWord(sFirstOption) != fsUndefined)
+        return false;
+    // The first option tells nothing, so the separator decides: the other form prints ", ".
+    return sOptions.find(", ") == std::string::npos;
+}
+
 // The form "mount-point type word": the mount point and the type word; false for the other form, in
 // which the type is the first option and options are separated by ", ".
-bool SplitTypeSuffix(const std::string& sBeforeOptions, const std::string& sOptions, std::string& sMount,
-                     std::string& sType) {
-    // The last " type " is taken, and options holding ", " mark the other form. Example: "/mnt
-    // type ext4" with options "rw,relatime" gives mount point "/mnt" and type "ext4"; the 6 skips
-    // " type ".
+bool SplitTypeSuffix(const std::string& sBeforeOptions, const std::string& sFirstOption,
+                     const std::string& sOptions, std::string& sMount, std::string& sType) {
+    // The last " type " is taken, and the options must fit this form. Example: "/mnt type ext4"
+    // with options "rw,relatime" gives mount point "/mnt" and type "ext4"; the 6 skips " type ".
     const size_t at = sBeforeOptions.rfind(" type ");
-    if (at == std::string::npos || sOptions.find(", ") != std::string::npos)
+    if (at == std::string::npos || !OptionsFollowTypeWord(sFirstOption, sOptions))
         return false;
     sType = Trim(sBeforeOptions.substr(at + 6));
     // A type part that is empty or holds a blank is not a type word, so the line is read as the
@@ -121,7 +134,7 @@
 
     std::vector<std::string> words = OptionWords(rec.options);
     std::string mount, type;
-    if (SplitTypeSuffix(beforeOptions, rec.options, mount, type)) {
+    if (SplitTypeSuffix(beforeOptions, words.front(), rec.options, mount, type)) {
         rec.mountPoint = Trim(mount);
         rec.fileSystem = FileSystemTypeFromWord(type);
         rec.bLocal = StartsWith(rec.NodeName, "/dev/");
